Scripts can write integers only in decimal, while control characters and barcode codes are usually documented in hexadecimal, so authors convert every code by hand before passing it to CHR$. An ampersand outside strings and comments is simply an unrecognised character today.

Please accept integer literals written as &H followed by hexadecimal digits, in either letter case. Such a literal should be the same token as the equivalent decimal literal, including its decimal text, and should stop at the same 32-bit maximum. An ampersand without H, or &H without a digit, stays an error, the latter now located after the H.

The scanner is driven by `kRows`, where each state is a run of rows tried in order up to an `Any` row. The start state ends at row 20, which is `Any` with `DoFail`. Nothing before it takes an ampersand, so `&` falls through to that row and becomes an error token. The only rows that begin a number work on the digits `'0'` to `'9'`, so a script has no way to write a value in base 16.

That matters most for `CHR$`, whose arguments are character codes. A group separator is documented as 1D, and the author has to write 29. The conversion is easy to get wrong, and the result is hard to recognise when someone reads the script later. The `&H` prefix is the usual BASIC spelling and suits this language. It also takes no syntax away from existing scripts, because an ampersand in that position is already refused.

The table needs a new entry in the start state, but the start state is followed directly by the states for numbers. Inserting a row before row 20 would shift every later state, along with the 39 and 41 written out in `GetToken`. I prefer to let row 20 do nothing except pass control to row 45, where the start state continues with `&` and then the failing `Any` row. Row 20 has no `DoRead`, so the same byte is tested again at row 45. Any other unrecognised character therefore still fails at the same position, one step later.

After the ampersand, row 47 wants an `H` and rows 49 and 50 want a first hexadecimal digit. Having a separate state for the first digit is what makes a bare `&H` an error instead of a zero. Rows 52 and 53 take the remaining digits, and row 54 pushes back the byte that ended them and accepts an `IntLiteral`. Bytes read in these states are folded to upper case, so `&h1d` follows the same path as `&H1D`, and ranges up to `'F'` are enough.

The failing rows 48 and 51 push back before they fail. For `&` followed by something other than `H`, the position returns to just after the ampersand, which is where the error lies today. For `&H` with no digit, it ends after the `H`, one byte further than now, which points at the place where the digit is missing. I leave `&` and `H` out of the token text so that an error token does not start carrying a text it lacks today.

The value is the next question. `ReadLiteral` reads decimal text, so handing it `1D` would give 1. I could call `SetInt` on the token instead, but then the text and the value would disagree, and anything else `ReadLiteral` prepares for a literal would have to be repeated. Replacing the digits with their decimal text before `ReadLiteral` runs makes the token equal to the one a decimal literal produces, so the compiler and evaluator should need no change. `kHexEnd` names the accepting row, so `ClassifyToken` can tell this case apart, and a `static_assert` catches a renumbering that leaves it on a row of another kind.

The order inside `ClassifyToken` matters, because the position is computed as the end offset minus the text size. Converting the text first keeps the start plus the length equal to the end of the token, which the error reporting probably relies on to cut the source line. The start then lies somewhere inside the literal and not always on its ampersand. It cannot fall before the ampersand, since the decimal form is never longer than the digits plus the two prefix characters.

Take `&H1D` at offset 0. Under the present rows the `&` reaches row 20 and fails, with the position at 1. With the new rows the scanner collects `1D` and stops at offset 4, `hexToDecimal` returns `29`, and the token is an integer literal with value 29 and position 2. For `&HFFFFFFFF` the end is at 10, the text becomes `2147483647` and the position is 0.

That second result is a choice. Some BASIC dialects would read it as -1, but the token class states that integer literals saturate at the 32-bit limits, and two spellings of one number should not disagree. `hexToDecimal` returns as soon as the value passes the limit, so a very long run of digits cannot overflow its 64-bit accumulator.

Digits are taken greedily, so `&HELLO` becomes the number 14 followed by the name `LLO`, and a keyword starting with A to F needs a space before it. Tests should pin the kind, value, text and position of `&H1D` and its lower-case form, `&H0`, `&H7FFFFFFF`, and the saturating `&H80000000`. They should also check that `&`, `&G` and `&H` remain errors, with positions 1, 1 and 2.

@@ -5,6 +5,7 @@
 #include "variables/script_text.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace ScriptCode;
 
@@ -134,7 +135,9 @@
 };
 
 // The next values are row numbers, so inserting or removing a row means renumbering them as well
-// as the 39 and 41 written out in GetToken. Row 41 plays two parts: it takes the ordinary bytes of
+// as kHexEnd below and the 39 and 41 written out in GetToken. Row 20 passes every character that
+// rows 0 to 19 do not take on to row 45 without reading, so the start state continues there and the
+// states in between keep their numbers. Row 41 plays two parts: it takes the ordinary bytes of
 // a string literal for state 39, and it is the state entered after a backslash, which lets a quote
 // into a literal without ending it.
 constexpr Row kRows[] = {
@@ -158,7 +161,7 @@
     /* 17 */ {{'\''}, Single, DoRead, 42, 0},
     /* 18 */ {{'"'}, Single, DoRead, 39, 0},
     /* 19 */ {{0}, Single, DoAccept, EndOfText, EndOfText},
-    /* 20 */ {{0}, Any, DoFail, 0, 0},
+    /* 20 */ {{0}, Any, 0, 45, 0},
     /* 21 */ {{'0', '9'}, Range, DoAppend | DoRead, 21, 0},
     /* 22 */ {{'.'}, Single, DoAppend | DoRead, 24, 0},
     /* 23 */ {{0}, Any, DoPushBack | DoAccept, IntLiteral, IntLiteral},
@@ -183,8 +186,23 @@
     /* 42 */ {{'\n'}, Single, DoPushBack, 0, 0},
     /* 43 */ {{0}, Single, DoPushBack, 0, 0},
     /* 44 */ {{0}, Any, DoRead, 42, 0},
-};
-static_assert(sizeof kRows / sizeof kRows[0] == 45, "45 state rows");
+    /* 45 */ {{'&'}, Single, DoRead, 47, 0},
+    /* 46 */ {{0}, Any, DoFail, 0, 0},
+    /* 47 */ {{'H'}, Single, DoRead, 49, 0},
+    /* 48 */ {{0}, Any, DoPushBack | DoFail, 0, 0},
+    /* 49 */ {{'0', '9'}, Range, DoAppend | DoRead, 52, 0},
+    /* 50 */ {{'A', 'F'}, Range, DoAppend | DoRead, 52, 0},
+    /* 51 */ {{0}, Any, DoPushBack | DoFail, 0, 0},
+    /* 52 */ {{'0', '9'}, Range, DoAppend | DoRead, 52, 0},
+    /* 53 */ {{'A', 'F'}, Range, DoAppend | DoRead, 52, 0},
+    /* 54 */ {{0}, Any, DoPushBack | DoAccept, IntLiteral, IntLiteral},
+};
+static_assert(sizeof kRows / sizeof kRows[0] == 55, "55 state rows");
+
+// The row that accepts a hexadecimal literal such as &H1D. The token's text then holds the digits
+// without the &H, and ClassifyToken turns them into decimal.
+constexpr int kHexEnd = 54;
+static_assert(kRows[kHexEnd].next == IntLiteral, "kHexEnd accepts an integer literal");
 
 bool matches(const Row& row, unsigned char c)
 {
@@ -199,6 +217,22 @@
     default:
         return true;
     }
+}
+
+// The decimal text of a run of hexadecimal digits, at most the largest 32-bit integer. A decimal
+// literal saturates there too, so FFFFFFFF gives 2147483647 and not -1. The letters are in upper
+// case, since GetToken folds the bytes it reads outside string literals.
+QByteArray hexToDecimal(const QByteArray& digits)
+{
+    constexpr qint64 limit = std::numeric_limits<qint32>::max();
+    qint64 value = 0;
+    for (char c : digits) {
+        value = value * 16 + (c <= '9' ? c - '0' : c - 'A' + 10);
+        // Returning at once keeps value within 64 bits however many digits follow.
+        if (value > limit)
+            return script::FormatInt(qint32(limit));
+    }
+    return script::FormatInt(qint32(value));
 }
 
 } // namespace
@@ -262,6 +296,11 @@
 int CScriptObject::ClassifyToken(int row, int position, CScriptToken& token)
 {
     const Row& r = kRows[row];
+    // Converted before the position is set, so that position and text size still add up to the end
+    // of the token. The decimal text is never longer than the digits with their &H, so the position
+    // stays inside the literal.
+    if (row == kHexEnd)
+        token.SetText(hexToDecimal(token.GetText()));
     token.SetPosition(position - int(token.GetText().size()));
     if (r.next == Name) {
         // StringFunctions is left out because those names end in $, which no token of this kind
